The style list's keyboard focus is checked by one long test. Each step inherits the rows and the focus of the step before, so one early failure makes the later results hard to read. It also leaves real cases out. Focus moving from a removed row to another row is tried only from the delete button, removing the focused first row is never tried, and Tab is only walked forwards. I want these scenarios to stand on their own and to cover both row buttons, all three row positions and Shift+Tab. All existing expectations must stay.

The focus test drives one view with three styles through a chain. It walks Tab through the rows, adds a style above the focused one, restores the list, removes the middle row, removes the last row and finally empties the list. Its own comment admits that each step starts from the rows and the focus the previous one left. That is the root of the trouble, because nearly every check is an EXPECT, so the test carries on after a failure.

Suppose the focus is lost when the middle row goes. The check after that removal fails, and the next removal then starts without a focused row, so its check probably fails as well. The reader sees several failures and has to work out that only the first one means anything. The test name, which joins two claims with an And, shows the same problem.

The chain also hides gaps. Both removals that move the focus from one row to another start on a delete button. The edit button appears in the removal part once, when the list becomes empty and the focus goes to "Add LoRA". The comment says the same kind of button is kept, delete for delete, yet a view that always focused the delete button of the next row would satisfy every line of the test.

Two more cases are missing. The focused row is removed from the middle and from the end, but never from the top. And when the list goes back from four styles to three, a row above the focused one disappears, yet nothing looks at the focus afterwards. The next line simply sets it by hand.

I could keep the single test and turn its checks into ASSERTs. That would silence the later failures, but it would also stop the run at the first one and leave the other scenarios unexamined. Adding the missing cases to the chain would make it longer still. Separate tests, each building its own view, solve both problems, and the cost is a few more small windows.

Splitting only stays readable if the setup is short. Every scenario needs the window activated and a button found by row and name, and all but the plain Tab walk need a catalogue sent in from outside. The present test does the lookup with a local lambda, while the deletion and editing tests spell out the findChild call again. I move these steps into Advanced as rowButton, focusRowButton and replaceStyles, and the neighbouring tests use them as well, so there is one way to reach a row's button.

rowButton looks the row up afresh on each call, as the lambda did, because a catalogue change can replace rows. It gives null when the index is past the end instead of indexing an empty vector. That creates one trap: comparing a null focus with a null button would pass. So the tests that compare after a change first assert which styles, or how many rows, are shown, and only then ask who has the focus.

focusRowButton carries the window activation, since QApplication::focusWidget() reports a widget only while its window is active. With a fresh view for each case, that has to happen every time, and a new scenario should not be able to forget it. Calling it twice on the same view is harmless.

For the Tab order I want one description of the expected stops, so tabStops lists edit and delete for each shown row and then "Add LoRA". I build it from the object names and not from the row's own buttons() array, because the array would let the row define its own expectation. walkFocus starts with the widget that has the focus and presses Tab until it has the requested number of widgets. With three rows that is seven stops and six key presses.

Walking backwards needs no new assumption about the view. Qt keeps one focus chain, so if Tab goes from the last delete button straight to "Add LoRA", Shift+Tab must go back the same way. After the forward walk the focus is already on "Add LoRA", so the reverse walk starts there and must give the seven stops in reverse order, ending on the first row's edit button.

For removals I use a small table over three styles. Removing index 0 should leave the focus at index 0, now "ink". Removing index 1 should leave it at index 1, now "user-sketch". Removing index 2 has nothing below to move up, so the new last row at index 1, "ink", takes it. Each case runs for edit and for delete, and then walks the two remaining rows, since the order has to survive a removal too.

Take the edit button of the first row as an example. Under the present lines that situation never arises, so a view that jumped to the delete button would go unnoticed. Under the new lines, "user-watercolor" is erased, the list must show "ink" at index 0, and the focus must be on the edit button there. The same faulty view now fails, and the trace "edit of row 0" says where. That the view treats both buttons alike is what the existing comment says, and the row class declares them as an ordered pair, so I expect this to hold, but the first run still has to confirm it.

One thing the chain did check must not get lost: a removal that follows another when the view itself placed the focus. I keep that as its own test, from three styles to two to one without touching the focus, then a walk over the single row, then none. Here the steps do depend on each other, because that dependence is the subject. The added style also keeps a test of its own, which now checks as well that the focus is still on "ink" once the list returns to three.

The remaining places only adopt the helpers. The stored order is compared as a whole list of ids, which still fixes the size as well as both entries. The deletion test clicks the same button of the same row, since cancelling changes no catalogue, and the editing test opens the sheet as before. No expectation about the alerts, the sent actions or the sheet changes, and the accessible name "Delete Ink Wash" is still checked before the Tab walk.

@@ -2,6 +2,8 @@
 // prompt enhancement and the developer options.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,18 @@
     return LoRAEntry::local("ink", "Ink Wash", "ink-wash.safetensors", "abc123", std::nullopt, "my-styles", 0.9f,
                             std::nullopt);
 }
+
+// A second hub style, so that a list can have a first, a middle and a last row.
+LoRAEntry sketchStyle() {
+    LoRAEntry style = hubStyle();
+    style.id = "user-sketch";
+    style.name = "Sketch";
+    return style;
+}
+
+// The list the focus tests start from, in its stored order: the imported style sits between the
+// two hub styles.
+std::vector<LoRAEntry> threeStyles() { return {hubStyle(), localStyle(), sketchStyle()}; }
 
 // Always puts a catalogue in the state, even for an empty list. withStyles({}) therefore means
 // "loaded, no styles", while a plain State() means "nothing loaded", and the view treats the two
@@ -84,6 +98,50 @@
             return a->parentWidget()->layout()->indexOf(a) < b->parentWidget()->layout()->indexOf(b);
         });
         return shown;
+    }
+    /// The ids of the shown styles, top to bottom.
+    std::vector<std::string> styleIds() const {
+        std::vector<std::string> ids;
+        for (const LoRARowView* row : rows()) ids.push_back(row->lora().id);
+        return ids;
+    }
+    /// The "edit" or "delete" button of the row now at `row`; null when there is no such row.
+    QPushButton* rowButton(std::size_t row, const char* name) const {
+        // Looks the row up again on each call, so the answer is right after a catalogue change too.
+        const auto shown = rows();
+        return row < shown.size() ? shown[row]->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+    /// Gives a row's button the keyboard focus, as Tab would.
+    void focusRowButton(std::size_t row, const char* name) {
+        // focusWidget() reports a widget only while its window is active, so the activation comes
+        // first.
+        view.activateWindow();
+        QApplication::setActiveWindow(&view);
+        rowButton(row, name)->setFocus(Qt::TabFocusReason);
+    }
+    /// The Tab stops of the style list as they should be: each row's edit, then its delete, and
+    /// "Add LoRA" after the last row.
+    std::vector<QWidget*> tabStops() const {
+        std::vector<QWidget*> stops;
+        const std::size_t count = rows().size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (const char* name : {"edit", "delete"}) stops.push_back(rowButton(i, name));
+        stops.push_back(button("Add LoRA"));
+        return stops;
+    }
+    /// The widget that has the focus and those Tab reaches from it, `stops` widgets in all.
+    /// Qt::ShiftModifier walks backwards.
+    static std::vector<QWidget*> walkFocus(std::size_t stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> walked{QApplication::focusWidget()};
+        while (walked.size() < stops) {
+            QTest::keyClick(walked.back(), Qt::Key_Tab, modifiers);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+    /// Replaces the catalogue from outside, as a finished save does.
+    void replaceStyles(std::vector<LoRAEntry> loras) {
+        h.send(F::LoRASaved{withStyles(std::move(loras)).loraCatalog.value()});
     }
     // Takes the first tool button found in the view; another one placed before it would be clicked
     // instead.
@@ -140,9 +198,7 @@
     }
     {
         Advanced a(withStyles({hubStyle(), localStyle()}));
-        ASSERT_EQ(a.rows().size(), 2u);
-        EXPECT_EQ(a.rows()[0]->lora().id, "user-watercolor");  // stored order
-        EXPECT_EQ(a.rows()[1]->lora().id, "ink");
+        EXPECT_EQ(a.styleIds(), (std::vector<std::string>{"user-watercolor", "ink"}));  // stored order
         EXPECT_FALSE(a.shows(a.child("catalogProblem")));
     }
     {
@@ -178,7 +234,7 @@
     // The erase has already moved the list up, so index 10 is the former "style-11". Of the 39
     // rows left, 38 must be the old widgets and one a new one.
     styles[10].name = "Renamed";
-    a.h.send(F::LoRASaved{withStyles(styles).loraCatalog.value()});
+    a.replaceStyles(styles);
     const auto after = a.rows();
     ASSERT_EQ(after.size(), 39u);
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -303,7 +359,7 @@
 TEST(AdvancedSettingsView, DeletingAStyleAsksFirst) {
     Advanced a(withStyles({hubStyle(), localStyle()}));
     LoRARowView* row = a.rows()[1];
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    QTest::mouseClick(a.rowButton(1, "delete"), Qt::LeftButton);
     EXPECT_TRUE(row->showDeleteConfirmation());
     // Nothing may be sent while the alert is open, or the style would be removed before the user
     // has agreed.
@@ -318,84 +374,113 @@
 
     // Cancel has closed the first alert, so the question must be opened again; this also shows
     // that a cancelled delete can be repeated.
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    QTest::mouseClick(a.rowButton(1, "delete"), Qt::LeftButton);
     alertButton(*openAlert(), QStringLiteral("Delete"))->click();
     EXPECT_EQ(a.h.sent, std::vector<Action>{F::RemoveLoRA{"ink"}});
     EXPECT_FALSE(row->showDeleteConfirmation());
 }
 
-// Follows the keyboard focus through one list as styles are added and removed. The steps build on
-// each other: each starts from the rows and the focus the previous one left.
-TEST(AdvancedSettingsView, TheRowsButtonsComeBeforeAddInTabOrderAndAFocusedRowsRemovalKeepsThePlace) {
-    LoRAEntry third = hubStyle();
-    third.id = "user-sketch";
-    third.name = "Sketch";
-    Advanced a(withStyles({hubStyle(), localStyle(), third}));
-    a.view.activateWindow();
-    // focusWidget() reports a widget only while its window is active, so the tests of focus below
-    // need the activation first.
-    QApplication::setActiveWindow(&a.view);
-    // Looks the row up again on each call, so it gives the button now at that index even after a
-    // catalogue change.
-    auto buttonOf = [&](std::size_t row, const char* name) {
-        return a.rows()[row]->findChild<QPushButton*>(QLatin1String(name));
-    };
-    EXPECT_EQ(buttonOf(1, "delete")->accessibleName(), QStringLiteral("Delete Ink Wash"));
+// This test and the three after it follow the keyboard focus through the style list. Each scenario
+// has a view of its own and sets its starting focus itself, so a failure in one does not spread.
+TEST(AdvancedSettingsView, TheRowsButtonsComeBeforeAddInTabOrder) {
+    Advanced a(withStyles(threeStyles()));
+    EXPECT_EQ(a.rowButton(1, "delete")->accessibleName(), QStringLiteral("Delete Ink Wash"));
 
     // Tab walks the rows top to bottom, edit then delete, then reaches "Add LoRA".
-    buttonOf(0, "edit")->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> walked;
-    // Records the focus before pressing Tab. Six rounds record the six row buttons, and the sixth
-    // Tab moves on to "Add LoRA".
-    for (int i = 0; i < 6; ++i) {
-        walked.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    const std::vector<QWidget*> expected = {buttonOf(0, "edit"), buttonOf(0, "delete"), buttonOf(1, "edit"),
-                                            buttonOf(1, "delete"), buttonOf(2, "edit"), buttonOf(2, "delete")};
-    EXPECT_EQ(walked, expected);
+    std::vector<QWidget*> stops = a.tabStops();
+    ASSERT_EQ(stops.size(), 7u);
+    a.focusRowButton(0, "edit");
+    EXPECT_EQ(a.walkFocus(stops.size()), stops);
     EXPECT_EQ(QApplication::focusWidget(), a.button("Add LoRA"));
 
-    // A style added above the focused one: the focus stays with its style.
+    // Shift+Tab from there visits the same buttons in reverse, back to the first row's edit.
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(a.walkFocus(stops.size(), Qt::ShiftModifier), stops);
+}
+
+// The focus belongs to a style and not to an index, so changes above the focused row do not move
+// it to another style.
+TEST(AdvancedSettingsView, AStyleAddedAboveTheFocusedRowLeavesTheFocusWithItsStyle) {
     LoRAEntry added = hubStyle();
     added.id = "user-added";
     added.name = "Added";
-    buttonOf(1, "delete")->setFocus(Qt::TabFocusReason);
-    // The new style takes index 0 and pushes "ink" from 1 to 2; the focus must move with "ink" and
-    // not stay at index 1.
-    a.h.send(F::LoRASaved{withStyles({added, hubStyle(), localStyle(), third}).loraCatalog.value()});
-    EXPECT_EQ(QApplication::focusWidget(), buttonOf(2, "delete"));
-    EXPECT_EQ(a.rows()[2]->lora().id, "ink");
-    // Restores the list of three, which the removals below start from.
-    a.h.send(F::LoRASaved{withStyles({hubStyle(), localStyle(), third}).loraCatalog.value()});
-
-    // The middle row removed while its delete button has the focus: the row that
-    // moves up takes it; the last row removed: the new last row; none left: "Add LoRA".
-    buttonOf(1, "delete")->setFocus(Qt::TabFocusReason);
-    // Removes "ink" from the middle, so "user-sketch" moves up to index 1 and its delete button
-    // takes the focus. The same kind of button is kept, delete for delete.
-    a.h.send(F::LoRASaved{withStyles({hubStyle(), third}).loraCatalog.value()});
-    ASSERT_EQ(a.rows().size(), 2u);
-    EXPECT_EQ(QApplication::focusWidget(), buttonOf(1, "delete"));
-    EXPECT_EQ(a.rows()[1]->lora().id, "user-sketch");
-    // Now the focused row was the last, with nothing below to move up, so the focus goes back to
-    // the row at index 0.
-    a.h.send(F::LoRASaved{withStyles({hubStyle()}).loraCatalog.value()});
-    EXPECT_EQ(QApplication::focusWidget(), buttonOf(0, "delete"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the order holds for the new rows too
-    EXPECT_EQ(QApplication::focusWidget(), a.button("Add LoRA"));
-    buttonOf(0, "edit")->setFocus(Qt::TabFocusReason);
-    // With no row left the focus goes to "Add LoRA", so keyboard users do not lose their place in
-    // the tab.
-    a.h.send(F::LoRASaved{withStyles({}).loraCatalog.value()});
-    EXPECT_EQ(QApplication::focusWidget(), a.button("Add LoRA"));
+    for (const char* name : {"edit", "delete"}) {
+        SCOPED_TRACE(name);
+        Advanced a(withStyles(threeStyles()));
+        a.focusRowButton(1, name);
+        // The new style takes index 0 and pushes "ink" from 1 to 2; the focus must move with "ink"
+        // and not stay at index 1.
+        a.replaceStyles({added, hubStyle(), localStyle(), sketchStyle()});
+        ASSERT_EQ(a.styleIds(), (std::vector<std::string>{"user-added", "user-watercolor", "ink", "user-sketch"}));
+        EXPECT_EQ(QApplication::focusWidget(), a.rowButton(2, name));
+        // The added style goes again, and "ink" returns to index 1 with the focus.
+        a.replaceStyles(threeStyles());
+        ASSERT_EQ(a.styleIds(), (std::vector<std::string>{"user-watercolor", "ink", "user-sketch"}));
+        EXPECT_EQ(QApplication::focusWidget(), a.rowButton(1, name));
+    }
+}
+
+// The row that moves up into the place of the removed one takes the focus; when the last row is
+// removed, the new last row does. The same kind of button is kept, edit for edit and delete for
+// delete.
+TEST(AdvancedSettingsView, RemovingTheFocusedRowKeepsThePlaceInTheList) {
+    const struct {
+        std::size_t removed;
+        std::size_t next;  // the index that has the focus afterwards
+        const char* nextId;
+    } cases[] = {{0, 0, "ink"}, {1, 1, "user-sketch"}, {2, 1, "ink"}};
+    for (const auto& c : cases) {
+        for (const char* name : {"edit", "delete"}) {
+            SCOPED_TRACE(std::string(name) + " of row " + std::to_string(c.removed));
+            std::vector<LoRAEntry> styles = threeStyles();
+            Advanced a(withStyles(styles));
+            a.focusRowButton(c.removed, name);
+            styles.erase(styles.begin() + c.removed);
+            a.replaceStyles(styles);
+            ASSERT_EQ(a.rows().size(), 2u);
+            EXPECT_EQ(a.rows()[c.next]->lora().id, c.nextId);
+            EXPECT_EQ(QApplication::focusWidget(), a.rowButton(c.next, name));
+            // The Tab order holds for the rows that are left.
+            const std::vector<QWidget*> stops = a.tabStops();
+            a.focusRowButton(0, "edit");
+            EXPECT_EQ(a.walkFocus(stops.size()), stops);
+        }
+    }
+}
+
+// Here the steps build on each other on purpose: the second removal starts from the focus that the
+// view itself has set after the first.
+TEST(AdvancedSettingsView, TheFocusReachesAddWhenTheStylesAreRemovedOneByOne) {
+    for (const char* name : {"edit", "delete"}) {
+        SCOPED_TRACE(name);
+        Advanced a(withStyles(threeStyles()));
+        a.focusRowButton(1, name);
+        a.replaceStyles({hubStyle(), sketchStyle()});
+        ASSERT_EQ(a.styleIds(), (std::vector<std::string>{"user-watercolor", "user-sketch"}));
+        EXPECT_EQ(QApplication::focusWidget(), a.rowButton(1, name));
+        // Now the focused row is the last, with nothing below to move up, so the focus goes back
+        // to the row at index 0.
+        a.replaceStyles({hubStyle()});
+        ASSERT_EQ(a.styleIds(), std::vector<std::string>{"user-watercolor"});
+        EXPECT_EQ(QApplication::focusWidget(), a.rowButton(0, name));
+        // A single row still comes right before "Add LoRA".
+        const std::vector<QWidget*> stops = a.tabStops();
+        a.focusRowButton(0, "edit");
+        EXPECT_EQ(a.walkFocus(stops.size()), stops);
+        // With no row left the focus goes to "Add LoRA", so keyboard users do not lose their place
+        // in the tab. The walk has moved the focus there, so it is first put back on the row.
+        a.focusRowButton(0, name);
+        a.replaceStyles({});
+        ASSERT_TRUE(a.rows().empty());
+        EXPECT_EQ(QApplication::focusWidget(), a.button("Add LoRA"));
+    }
 }
 
 // The form does not offer the path and hash for editing, so the sheet has to carry them over from
 // the entry it was opened with.
 TEST(AdvancedSettingsView, EditingALocalStyleKeepsItsFile) {
     Advanced a(withStyles({localStyle()}));
-    QTest::mouseClick(a.rows()[0]->findChild<QPushButton*>(QStringLiteral("edit")), Qt::LeftButton);
+    QTest::mouseClick(a.rowButton(0, "edit"), Qt::LeftButton);
     EXPECT_EQ(a.h.sent, std::vector<Action>{F::EditLoRA{localStyle()}});
     LoRAEditSheet* sheet = a.view.editSheet();
     ASSERT_NE(sheet, nullptr);
